The per-pixel puts in namespace Paper are wordier than their arithmetic needs. The four puts weighted by the colour's alpha each spell out the same scaling. pixelPutOver has separate branches for a full weight and for an opaque pixel, although both agree with its general formula. pixelPutBlend and alphaErase test for a zero weight that changes nothing anyway, and the maximum and the curve index clamp are written out by hand. Please simplify these routines so that the real rules stand out. Replays depend on exact bytes, so results must stay identical for any weight, and signatures must not change.

The real rules in these puts are short, but special cases and repeated expressions surround them. A reader of pixelPutOver has to follow three ways of reaching a result and then work out whether they agree. Since pictures are rebuilt through these routines on replay, I only want to drop a branch where I can show that the remaining arithmetic gives the same bytes.

The simplest repetition is in pixelPutColor, pixelPutMultiply, pixelPutAdd and pixelPutSubtract. Each passes mulDiv255(w & 255, c >> 24) to a different stdPaint put. I give that expression one name, alphaWeight, in an anonymous namespace just above them. With a weight of 128 and a colour alpha of 128 it yields 64, as the written-out form does. A template taking the stdPaint put as its parameter would also work, but it hides the call that distinguishes the four functions, while a plain weight helper leaves it in view.

pixelPutOver is where most of the logic can go. Its general path computes na = a + mul255(255 - a, w), stores na as the alpha, and blends the colour with weight (w * 255) / na. On an opaque pixel, mul255(0, w) is 0, so na is 255 and the colour weight is w again. That is what the a == 255 branch does by hand. With a = 255 and w = 100, both routes keep alpha 255 and blend with weight 100.

The full-weight branch agrees as well. mul255(255 - a, 255) is exactly 255 - a, so na is 255 for any starting alpha, and the colour weight is 255. At that weight putAlphaRGB copies the low 24 bits of the colour and keeps the alpha just stored. Take a = 40 and c = 0x40112233: the present branch writes 0xFF112233 directly, and the general path stores alpha 255 and then copies 0x112233, which gives the same pixel.

Sending both cases through the division would be correct, but it would add a division to pixels that avoid it today, and opaque destinations are probably the common case. Both cases share na == 255, and there the rescaled weight is simply w. One conditional on na therefore covers them and still skips the division. They do pay for one more table lookup and, on an opaque pixel, for storing the same alpha again, which I accept for a single path. A translucent pixel is unaffected: a = 100 and w = 128 give na = 177 and a colour weight of 184 before and after.

The zero-weight test in pixelPutOver has to stay, because it is more than a shortcut. With a = 0 and w = 0, na would be 0 and the division would fail. That deserves a short comment, since the neighbouring functions lose a test that looks the same. The remark about na >= w also needs adjusting: it is limited to w < 255 today, but the bound holds at 255 too, where na is 255, and that weight now takes the same path.

In pixelPutBlend the zero test is only an early exit. lerpByte with weight 0 returns the old alpha, so an alpha of 200 stays 200, and putAlphaRGB returns at once for weight 0. The masking must remain, however, because lerpByte uses its weight as given, and a weight of 256 has to count as 0. The check on na also stays, since it decides whether a pixel that ends fully transparent has its RGB touched. The cost is a little arithmetic for pixels outside a mask, which seems small next to the simpler body.

alphaErase needs neither the mask nor the test. mul255 reads only the low byte of each argument and gives 0 for a zero weight, so the subtraction alone is enough. An alpha of 200 with weight 64 becomes 150 either way, and weights 0 and 256 both leave it at 200. alphaPutMax is a plain maximum of two uint8_t values, so std::max states it directly. It now stores the byte even when it does not grow, but the stored value is the same.

The index in pixelPutCurve is clamped with a nested conditional on a variable that is then reassigned. std::clamp with bounds 0 and 2047 says the same thing and lets idx be const. The full lightness, 255 << 16, still maps to index 2047. Both standard calls need the algorithm header. The filters, the normal blend mode and the tests call several of these functions directly, so names, parameters and results stay as they are.

A test for this should pin results, not structure. For pixelPutOver, a loop over all 256 alphas and 256 weights can compare the pixel with the three-branch rule written out in the test, using a colour whose own alpha is not 255. The same loop suits pixelPutBlend and alphaErase, with a few weights above 255 added to confirm that only the low byte counts.

@@ -7,6 +7,7 @@
  */
 #include "raster/paper_pixel.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "raster/row_put.h"
@@ -18,34 +19,32 @@
 using stdPaint::mul255;
 using stdPaint::mulDiv255;
 
-void pixelPutColor(psBGRA p, uint32_t c, uint32_t w) { stdPaint::putAlphaRGB(p, c, mulDiv255(w & 255, c >> 24)); }
+namespace {
+// The low byte of w, scaled by the colour's own alpha.
+inline uint32_t alphaWeight(uint32_t c, uint32_t w) { return mulDiv255(w & 255, c >> 24); }
+}  // namespace
 
-void pixelPutMultiply(psBGRA p, uint32_t c, uint32_t w) { stdPaint::putMultiply(p, c, mulDiv255(w & 255, c >> 24)); }
+void pixelPutColor(psBGRA p, uint32_t c, uint32_t w) { stdPaint::putAlphaRGB(p, c, alphaWeight(c, w)); }
 
-void pixelPutAdd(psBGRA p, uint32_t c, uint32_t w) { stdPaint::putAdd(p, c, mulDiv255(w & 255, c >> 24)); }
+void pixelPutMultiply(psBGRA p, uint32_t c, uint32_t w) { stdPaint::putMultiply(p, c, alphaWeight(c, w)); }
 
-void pixelPutSubtract(psBGRA p, uint32_t c, uint32_t w) { stdPaint::putSubtract(p, c, mulDiv255(w & 255, c >> 24)); }
+void pixelPutAdd(psBGRA p, uint32_t c, uint32_t w) { stdPaint::putAdd(p, c, alphaWeight(c, w)); }
 
-// The colour's own alpha is not used here, and a full weight writes the colour fully opaque.
-// Otherwise na = a + (255 - a)·w/255, and w·255/na rescales the colour weight: for a 0 and w 128,
-// na is 128 and the weight is 255.
+void pixelPutSubtract(psBGRA p, uint32_t c, uint32_t w) { stdPaint::putSubtract(p, c, alphaWeight(c, w)); }
+
+// The colour's own alpha is not used here. The new alpha is na = a + (255 - a)·w/255, and w·255/na
+// rescales the colour weight: for a 0 and w 128, na is 128 and the weight is 255. With a full
+// weight or on an opaque pixel na is 255 and the colour weight is w itself, so a full weight
+// writes the colour fully opaque.
 void pixelPutOver(psBGRA p, uint32_t c, uint32_t w)
 {
     w &= 255;
-    if (w == 0) return;
-    if (w == 255) {
-        p->all = c | 0xFF000000u;
-        return;
-    }
+    if (w == 0) return;  // on a transparent pixel na would be 0
     const uint32_t a = p->A;
-    if (a == 255) {
-        stdPaint::putAlphaRGB(p, c, w);
-        return;
-    }
-    // na >= w whenever w < 255, so the colour weight stays within 0..255.
+    // na >= w, so the colour weight stays within 0..255.
     const uint32_t na = a + mul255(255 - a, w);
     p->A = static_cast<uint8_t>(na);
-    stdPaint::putAlphaRGB(p, c, (w * 255) / na);
+    stdPaint::putAlphaRGB(p, c, na == 255 ? w : (w * 255) / na);
 }
 
 // Alpha moves towards the colour's alpha by w. RGB is blended only while the resulting alpha is
@@ -53,25 +52,17 @@
 void pixelPutBlend(psBGRA p, uint32_t c, uint32_t w)
 {
     w &= 255;
-    if (w == 0) return;
+    // A zero weight gives the old alpha back, and putAlphaRGB then leaves the colour alone.
     const uint32_t na = stdPaint::lerpByte(c >> 24, p->A, w);
     p->A = static_cast<uint8_t>(na);
     if (na != 0) stdPaint::putAlphaRGB(p, c, w);
 }
 
-void alphaErase(psBGRA p, uint32_t, uint32_t w)
-{
-    w &= 255;
-    if (w == 0) return;
-    p->A = static_cast<uint8_t>(p->A - mul255(p->A, w));
-}
+// mul255 reads only the low byte of w and gives 0 for a zero weight.
+void alphaErase(psBGRA p, uint32_t, uint32_t w) { p->A = static_cast<uint8_t>(p->A - mul255(p->A, w)); }
 
 // Keeps the larger of the current value and v scaled by w, so repeated calls never lower it.
-void alphaPutMax(uint8_t* p, uint32_t v, uint32_t w)
-{
-    const uint8_t x = mul255(v, w);
-    if (x > *p) *p = x;
-}
+void alphaPutMax(uint8_t* p, uint32_t v, uint32_t w) { *p = std::max(*p, mul255(v, w)); }
 
 namespace {
 constexpr std::array<int32_t, 2048> linearCurve()
@@ -92,8 +83,7 @@
     // The lightness, shifted down 13 bits and scaled by 2047/2040, indexes tblCurve after clamping
     // to 0..2047. The table value times 255 replaces it, and the recoloured pixel is blended in by
     // w.
-    int32_t idx = ((hls[1] >> 13) * 2047) / 2040;
-    idx = idx < 0 ? 0 : (idx > 2047 ? 2047 : idx);
+    const int32_t idx = std::clamp(((hls[1] >> 13) * 2047) / 2040, 0, 2047);
     hls[1] = tblCurve[idx] * 255;
     sBGRA t = *p;
     colorH::hlsToBgra(hls, t);
